The work directory settings test leaves gaps around the upload area. It never points the first setting, WorkDir1, at the upload directory, and it would miss a kept file that loses its content or a loss in a subdirectory. Cover these cases, since they guard callers' files.

The table of refused settings pairs both work directories with the start directory, but only WorkDir2 with the upload directory. Nothing exercises `C:\BBS\DL` as WorkDir1. That combination matters because WorkDir1 belongs to the scan, as `scan_refused = c.work1 != kDefault` shows, and the upload directory is where a careless emptying would destroy other people's files. The survival check is also weak. It only asks `Exists(name)`, which is `std::filesystem::exists` underneath, and every name it asks for lies directly in the start or the upload directory.

I add the missing row, with the same refusal text that the WorkDir2 row expects. The start directory rows already expect one wording for both settings, so the upload directory probably behaves the same way, but that still has to be confirmed by running the test. For the files, I use a small table of names and contents that serves both the writing before each run and the comparison after it, so the two cannot drift apart. Extending the `Exists` list would be shorter, but it would still accept a truncated file. I leave that list as it is, because it also covers files whose content is not fixed here, such as `DIR1`, which holds the upload's entry.

Two examples show the difference. If a run cut `BBS/DL/OLD.ZIP` to zero bytes, `Exists` would return true and the present check would pass. The new comparison sets an empty string against `an earlier upload` and fails. If a run removed the contents of a subdirectory of the upload directory, no present check would look there. Now `BBS/DL/SAVED/OLDER.ZIP` would read as an empty string instead of `an older upload`, because `Read` gives an empty string for a missing file.

The kept files have to be written again inside the loop, as `OLD.ZIP` is today, so that a loss in one case does not carry over into the next. `bbs.Write` creates parent directories, so the `SAVED` directories need no setup. For the new row `scan_refused` is true, so the existing expectations for a held upload apply to it without a special branch. Each comparison prints the file's name, and `SCOPED_TRACE` already names the case.

@@ -79,12 +79,23 @@
        "\"C:\\KELVORN\" refused: it is the start directory"},
       {"WorkDir2 the upload directory", kDefault, "C:\\BBS\\DL",
        "\"C:\\BBS\\DL\" refused: it is the upload directory"},
+      {"WorkDir1 the upload directory", "C:\\BBS\\DL", kDefault,
+       "\"C:\\BBS\\DL\" refused: it is the upload directory"},
+  };
+  // Files no run may touch, in the two directories and below them.
+  struct Kept {
+    const char* name;
+    const char* content;
+  } kept[] = {
+      {"BBS/DL/OLD.ZIP", "an earlier upload"},
+      {"BBS/DL/SAVED/OLDER.ZIP", "an older upload"},
+      {"KELVORN/SAVED/NOTES.TXT", "notes of the SysOp"},
   };
   bbs.Write("KELVORN/NoScan.Lst", "C:\\BBS\\SYSOP\\\r\n");
   bbs.Write("KELVORN/KV-TRASH.DEL", "FILES.BBS\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bbs.Write("BBS/DL/OLD.ZIP", "an earlier upload");
+    for (const Kept& k : kept) bbs.Write(k.name, k.content);
     config.WorkDir1 = c.work1;
     config.WorkDir2 = c.work2;
     ChildResult r = RunFooZip();
@@ -93,6 +104,10 @@
     for (const char* name : {"KELVORN/KVORN695.DAT", "KELVORN/NoScan.Lst", "KELVORN/KV-TRASH.DEL",
                              "KELVORN/BBS_AD.TXT", "BBS/DL/OLD.ZIP", "BBS/DL/DIR1"}) {
       EXPECT_TRUE(Exists(name)) << name;
+    }
+    // Still there is not enough: what they hold is unchanged too.
+    for (const Kept& k : kept) {
+      EXPECT_EQ(Read(k.name), k.content) << k.name;
     }
     // The work that needs the directory is not done, and the run says why.
     // Without its scan the upload is held; without its conversion it stays.
